The picture file tests only go through memory. Nothing writes a picture to disk and reads it back, converts an image from one type to another, or tells a file's kind by its name. The round trip asks for BMPs in both row orders, yet would pass if that request were ignored. Damaged input is tried only as GIF bytes. Please cover replacing a file and reading it, conversions to deeper types and back, alpha in conversions, kinds by extension, the row order a BMP carries, and empty or cut-off bytes, so mistakes there show up.

The round trip passes topDown to encodePicture, decodes the bytes and looks at the type and the pixels. A decoder that understands both row orders gives the same picture either way, so nothing in the loop notices when the encoder drops the argument. The trace has the same hole: it names the type, the width and the kind, but not the row order, so a failure in one order alone could not be told from the other.

A BMP says its row order in the sign of its height field. The file header takes 14 bytes and the height sits 8 bytes into the picture header, so the field starts at byte 22 and ends before byte 26. Take a picture of 5 rows: with topDown false the field should hold 5, with topDown true it should hold -5. Under the present lines an encoder that wrote 5 both times would pass. Under the new check it fails in the top-down case, and the trace says which case that was.

I read that field straight from the bytes instead of decoding again, because the decoder is exactly what hides the difference. The expected value comes from the image's own biHeight, so the check stays right if somebody changes the size of the test picture. The helper returns 0 for fewer than 26 bytes, which matches neither sign and therefore fails cleanly instead of reading past the end. PNG has no such choice of order, so the check applies to BMP alone.

The second gap is the disk. The only writePicture call near these lines is the one refused for its .gif name, so a successful write is never seen, and neither is readPicture. The header promises that the file is replaced as a whole, and that promise deserves a test of its own rather than a plain write followed by a read.

For that reason the new test writes two pictures to the same path, a larger one first. The first is QVPT_RGB24 at 64 by 48, whose packed rows are 192 bytes each, or 9216 bytes of pixels. The second is QVPT_PAL8 at 21 by 5, whose rows round up to 24 bytes, or 120 bytes of pixels in a BMP. If the writer overwrote the start and left the tail, a tolerant reader might still return the second picture correctly. So the test also compares the file's size with the length that encodePicture gives for the second picture, and leftover bytes cannot hide.

The size comes from GetFileAttributesExW, which the platform layer already offers on both builds, so I need no second way of opening the file. After the read, the test deletes the file and expects readPicture to say kCannotOpenFile for the missing path. Deleting it explicitly also shows that neither the writer nor the reader keeps the file open, since an open handle without shared deletion makes DeleteFileW fail.

The path needs some care. GetTempPathW gives the folder with a backslash at its end, so appending a name is enough, and the same code serves Windows and Linux. I keep the path in a small struct whose destructor deletes the file, because the ASSERT macros return early and would otherwise leave files behind. Deleting a file that is already gone does no harm there, as the destructor ignores the result. Each kind has a fixed name, and no other test here uses it.

Conversion is the third gap. encodePicture probably uses convertImage for types that a file cannot hold, but a round trip mixes the conversion with the coding, and it never converts towards a deeper type on request. The new test therefore calls convertImage directly on pairs where the target can hold whatever the source has, such as QVPT_GRAY8 to QVPT_GRAY16 and QVPT_RGBA64 to QVPT_RGBAF128, and then converts back.

The bound of 1 at 16 bits is strict where it matters. A QVPT_GRAY8 value of 100 stands for 25700 on the 65535 scale. As QVPT_GRAY16 it should read as 25700, and converted back it should be 100 again. Had the way back landed on 99, the pixel would read 25443, which is 257 away and far outside the bound. The single step is there for the float types, where the value passes through a division and a multiplication.

I leave some types out of that table on purpose. A palette target depends on which colours are offered, so the loss would say more about the palette than about the conversion. The 555 and 565 types have low bits that get filled on the way to wider channels, which calls for a looser bound. Mixing those in would weaken the check for the types that really are lossless.

Alpha needs its own test, because difference() only reports the largest gap and cannot say which channel caused it. The header states that alpha is dropped, or opaque, where only one side has it. So a QVPT_RGBA32 picture goes to QVPT_RGB24 and back. A pixel whose alpha byte was 40 must return with alpha 0xffff, while its blue, green and red are exactly what they were. Comparing the channels separately makes a swapped or scaled colour visible as well.

Telling the kind by the name is small but easy to get wrong in two ways: by minding the case, and by stopping at the wrong dot. One name therefore has a folder that ends in .bmp and a file that ends in .PNG, and must give kPng. The variable holds the opposite kind before each successful call, so a function that returns true without setting it fails. A .gif name gives false, which agrees with writePicture refusing such a name.

The refusal test tries just one kind of bad bytes, the start of a GIF. That shows that a foreign signature is turned away, not that a damaged picture is. I add no bytes at all, and the first 20 bytes of a real BMP and a real PNG. At 20 bytes a BMP ends before its height field, and a PNG ends after the width in its first chunk, so neither can be read as a picture, however forgiving the decoder is. I deliberately avoid cutting in the middle of the pixels, because the header does not say how much of a partial picture would be accepted. For these cases I check only the status, kBadFormat.

The includes need attention too: difference() calls std::max and std::abs, while the standard headers named at the top are cstring and vector. Since std::string also appears in a new helper, I name algorithm, cstdlib and string directly, so the file no longer leans on what other headers happen to bring along. The opening comment describes what is tested here, so it has to mention the row order and the new tests, and the comment on the refusal test has to mention the cut-off bytes.

@@ -3,14 +3,19 @@
  * Each round trip checks the pixel type that comes back and how far the pixels moved. noise()
  * builds a reproducible filled image of a given type and size. difference() reads both images
  * through QvDibGetPixel at 16 bits per channel and reports the largest per-channel gap. The
- * tolerance is one 8-bit step when the file had to store a narrower type, otherwise 1. A last test
- * checks that types, file names and bytes the code cannot hold are refused.
+ * tolerance is one 8-bit step when the file had to store a narrower type, otherwise 1. Each BMP must
+ * also carry the row order that was asked for. Further tests replace a picture on the disk and read
+ * it back, convert images in memory, and tell the kind of a file by its name. A last test checks
+ * that types, file names and bytes the code cannot hold are refused.
  */
 #include "qv/app/workbench/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qv/frame/status.h"
@@ -100,6 +105,28 @@
   return most;
 }
 
+// The height field of a BMP: 8 bytes into the picture header, which follows 14 bytes of file header.
+// It is negative when the first row comes first.
+int32_t heightInBmp(const std::string& bytes) {
+  int32_t height = 0;
+  if (bytes.size() >= 26) memcpy(&height, bytes.data() + 22, 4);
+  return height;
+}
+
+// A path in the folder for temporary files; what stands there is deleted at the end.
+struct TemporaryFile {
+  explicit TemporaryFile(const WCHAR* name) {
+    WCHAR folder[MAX_PATH + 1] = {};
+    EXPECT_GT(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    path = WString(folder) + name;
+  }
+  ~TemporaryFile() { DeleteFileW(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  WString path;
+};
+
 TEST(PictureFile, KeepsWhatTheFileCanHold) {
   for (const Kept& kept : kKept) {
     for (const int32_t width : {1, 3, 8, 21}) {
@@ -107,11 +134,16 @@
       for (const bool topDown : {false, true}) {
         for (const PictureKind kind : {PictureKind::kBmp, PictureKind::kPng}) {
           SCOPED_TRACE(testing::Message()
-                       << kept.type << " width " << width << (kind == PictureKind::kBmp ? " bmp" : " png"));
+                       << kept.type << " width " << width << (kind == PictureKind::kBmp ? " bmp" : " png")
+                       << (topDown ? " top down" : " bottom up"));
           const int32_t wanted = kind == PictureKind::kBmp ? kept.bmp : kept.png;
           std::string bytes;
           ImagePtr back;
           ASSERT_EQ(encodePicture(kind, &image->bmiHeader, bytes, topDown), kOk);
+          if (kind == PictureKind::kBmp) {
+            const int32_t height = image->bmiHeader.biHeight;
+            EXPECT_EQ(heightInBmp(bytes), topDown ? -height : height);
+          }
           ASSERT_EQ(decodePicture(bytes, back), kOk);
           EXPECT_EQ(QvGetPixelType(&back->bmiHeader), wanted);
           // Deeper types lose what lies below the file's steps; the low bits of 555 and 565 pixels are
@@ -125,8 +157,74 @@
   }
 }
 
+// The second picture is the smaller one, so the file's size tells whether anything of the first stayed.
+TEST(PictureFile, ReplacesAFileAndReadsItBack) {
+  for (const PictureKind kind : {PictureKind::kBmp, PictureKind::kPng}) {
+    const bool bmp = kind == PictureKind::kBmp;
+    SCOPED_TRACE(bmp ? "bmp" : "png");
+    const TemporaryFile file(bmp ? TEXT("picture_file_test.bmp") : TEXT("picture_file_test.png"));
+    const ImagePtr first = noise(QVPT_RGB24, 64, 48), second = noise(QVPT_PAL8, 21, 5);
+    ASSERT_EQ(writePicture(file.path, &first->bmiHeader), kOk);
+    ASSERT_EQ(writePicture(file.path, &second->bmiHeader), kOk);
+    std::string bytes;
+    ASSERT_EQ(encodePicture(kind, &second->bmiHeader, bytes), kOk);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(file.path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, bytes.size());
+    ImagePtr back;
+    ASSERT_EQ(readPicture(file.path, back), kOk);
+    EXPECT_EQ(QvGetPixelType(&back->bmiHeader), int32_t{QVPT_PAL8});
+    EXPECT_LE(difference(&second->bmiHeader, &back->bmiHeader), 1);
+    EXPECT_TRUE(DeleteFileW(file.path.c_str()));
+    EXPECT_EQ(readPicture(file.path, back), kCannotOpenFile);
+  }
+}
+
+TEST(PictureFile, ConvertsToDeeperTypesAndBack) {
+  constexpr int32_t kPairs[][2] = {{QVPT_GRAY4, QVPT_GRAY16},   {QVPT_GRAY8, QVPT_GRAY16},
+                                   {QVPT_GRAY16, QVPT_GRAYF32}, {QVPT_RGB24, QVPT_RGBA32},
+                                   {QVPT_RGBA32, QVPT_RGBA64},  {QVPT_RGBA64, QVPT_RGBAF128}};
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(testing::Message() << pair[0] << " to " << pair[1]);
+    const ImagePtr image = noise(pair[0], 21, 5);
+    ImagePtr deeper, back;
+    ASSERT_EQ(convertImage(&image->bmiHeader, pair[1], deeper), kOk);
+    EXPECT_EQ(QvGetPixelType(&deeper->bmiHeader), pair[1]);
+    EXPECT_LE(difference(&image->bmiHeader, &deeper->bmiHeader), 1);
+    ASSERT_EQ(convertImage(&deeper->bmiHeader, pair[0], back), kOk);
+    EXPECT_EQ(QvGetPixelType(&back->bmiHeader), pair[0]);
+    EXPECT_LE(difference(&image->bmiHeader, &back->bmiHeader), 1);
+  }
+}
+
+// By way of a type without alpha the colours stay and every pixel becomes opaque.
+TEST(PictureFile, ConversionDropsAlphaOrMakesItOpaque) {
+  const ImagePtr image = noise(QVPT_RGBA32, 21, 5);
+  ImagePtr plain, back;
+  ASSERT_EQ(convertImage(&image->bmiHeader, QVPT_RGB24, plain), kOk);
+  ASSERT_EQ(convertImage(&plain->bmiHeader, QVPT_RGBA32, back), kOk);
+  const auto before = pixelsOf(&image->bmiHeader), after = pixelsOf(&back->bmiHeader);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].blue, before[i].blue);
+    EXPECT_EQ(after[i].green, before[i].green);
+    EXPECT_EQ(after[i].red, before[i].red);
+    EXPECT_EQ(after[i].alpha, 0xffff);
+  }
+}
+
+TEST(PictureFile, TellsTheKindByTheExtension) {
+  PictureKind kind = PictureKind::kPng;
+  EXPECT_TRUE(pictureKindOf(TEXT("picture.bmp"), kind));
+  EXPECT_TRUE(kind == PictureKind::kBmp);
+  EXPECT_TRUE(pictureKindOf(TEXT("C:\\old.bmp\\picture.PNG"), kind));
+  EXPECT_TRUE(kind == PictureKind::kPng);
+  EXPECT_FALSE(pictureKindOf(TEXT("picture.gif"), kind));
+}
+
 // UYVY cannot be put into PNG. A .gif name is refused as an argument. GIF bytes are refused as a
-// bad format, and the output pointer is reset to null.
+// bad format, and the output pointer is reset to null. No bytes at all and the first 20 bytes of a
+// picture are a bad format too.
 TEST(PictureFile, RefusesWhatItCannotHold) {
   ImagePtr image;
   ASSERT_EQ(newImage(QVPT_UYVY, 16, 16, image), kOk);
@@ -135,6 +233,15 @@
   EXPECT_EQ(writePicture(TEXT("picture.gif"), &image->bmiHeader), kInvalidArgument);
   EXPECT_EQ(decodePicture("GIF89a", image), kBadFormat);
   EXPECT_EQ(image, nullptr);
+  const ImagePtr source = noise(QVPT_RGB24, 8, 5);
+  for (const PictureKind kind : {PictureKind::kBmp, PictureKind::kPng}) {
+    std::string whole;
+    ASSERT_EQ(encodePicture(kind, &source->bmiHeader, whole), kOk);
+    for (const size_t size : {size_t{0}, size_t{20}}) {
+      SCOPED_TRACE(testing::Message() << (kind == PictureKind::kBmp ? "bmp" : "png") << " cut to " << size);
+      EXPECT_EQ(decodePicture(whole.substr(0, size), image), kBadFormat);
+    }
+  }
 }
 
 }  // namespace
